When binding a value to a statement parameter fails, the error carries only SQLite's own message. That message does not say which parameter was refused or what type of value was being bound, and for a bad index it even talks about a column. A statement with several parameters is therefore hard to diagnose from the error alone. A failed bind should identify the parameter, much as a column type mismatch already names its column. An index out of range should say how many parameters the statement takes, and other failures should also give the value's type and SQLite's reason. Error codes must stay as they are.

When one of the `sqlite3_bind_*` calls returns something other than `SQLITE_OK`, `bind` returns `last_error()` unchanged. The header comment says that errors are read from the connection the statement belongs to, so the message is whatever SQLite recorded there. SQLite's text for a failed bind is a fixed description of the result code. It mentions neither the parameter index nor the value, although `bind` has both at hand when it builds the error.

The result is worst for a bad index. For `SQLITE_RANGE`, SQLite's standard text is "column index out of range", which sends the reader looking at columns when the fault is a parameter. This layer does better on the reading side, where a wrong type becomes an error that names the column. Statements are often bound through `bind_all`, so the person who reads the error usually has not chosen the failing index by hand, and that makes its absence more of a nuisance.

I want the extra context added at the single point where `bind` fails, because every alternative of `Value` passes through it. A helper in the anonymous namespace, `bind_error`, takes the statement, the index, the value and the error that `last_error()` produced. It rewrites only the message and returns the same error, so the code that SQLite reported is untouched. That matters because `is_content_error` classifies failures, probably by that code, and callers should not see a failure change category because its wording improved.

An alternative is to compare the index with the parameter count before calling SQLite at all. I prefer to look at the error afterwards, because a check in front could change which code comes back when two things are wrong at once. For example, SQLite reports misuse when a statement is still in the middle of its rows, and it does so before it considers the index. Reacting to the reported code leaves that order to SQLite, and the successful path does no additional work.

For the value's type I can reuse `type_name`, which already holds the wording "an integer", "a real", "a text", "a blob" and "NULL". It expects a SQLite type code, so a small function, `type_code`, maps the alternatives of `Value` to those codes, with `std::monostate` ending up as `SQLITE_NULL`. The comment on `type_name` says that it supplies the "found" part of mismatch messages, so it has to mention this second use as well. The value's content stays out of the message, since it may be very long and the type is enough to recognise the argument.

Take a statement with two "?" parameters and a call that binds the integer 7 to index 3. Today the error has code `SQLITE_RANGE` and the message "column index out of range". With the helper the code is the same and the message reads "parameter 3 out of range: the statement takes 2". If instead a text bound to index 2 exceeds SQLite's length limit, the message today is "string or blob too big". It becomes "parameter 2 (?): cannot bind a text: string or blob too big".

The name in parentheses comes from `sqlite3_bind_parameter_name`. That function returns null for a plain "?" parameter and for an index that does not exist, so the helper prints "?" whenever it looks up a name and gets null, while a parameter written as ":name" appears under that name. An empty blob is bound through its own branch, but the description depends on the `Value` and not on the branch, so it is still called a blob. An index of 0 or below also yields `SQLITE_RANGE` and gets the range wording.

A test should bind past the last parameter and check both the code and the full message, including the count. A second one should step a statement to a row and then bind without a reset, which SQLite refuses as misuse. That case is easy to reproduce and shows the index, the value's type and SQLite's reason together, with the code still `SQLITE_MISUSE`. Using a named parameter and then a plain "?" in the second case would cover both forms of the name.

@@ -3,7 +3,8 @@
  * statements. Row's getters check the column index and SQLite's stored type before reading, so the
  * only implicit conversion is an integer read as a real. A wrong type becomes a SQLITE_MISMATCH
  * error that names the column. Statement owns its sqlite3_stmt and finalizes it on destruction or
- * move assignment, and it reads errors from the connection the statement belongs to.
+ * move assignment, and it reads errors from the connection the statement belongs to. The error of a
+ * failed bind keeps SQLite's code and also names the parameter.
  */
 #include "platform/sql/statement.hpp"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Supplies the "found" part of mismatch messages; any code other than the four listed is described
-// as NULL.
+// Supplies the "found" part of mismatch messages and the value's type in bind errors; any code
+// other than the four listed is described as NULL.
 const char* type_name(int type) {
     switch (type) {
         case SQLITE_INTEGER:
@@ -33,6 +34,39 @@
         default:
             return "NULL";
     }
+}
+
+// The SQLite type code that matches the alternative a Value holds, in the form type_name takes.
+int type_code(const Value& value) {
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return SQLITE_INTEGER;
+    }
+    if (std::holds_alternative<double>(value)) {
+        return SQLITE_FLOAT;
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return SQLITE_TEXT;
+    }
+    if (std::holds_alternative<Blob>(value)) {
+        return SQLITE_BLOB;
+    }
+    return SQLITE_NULL;
+}
+
+// Rewrites the message of a failed bind so that it names the parameter; the code stays SQLite's.
+Error bind_error(sqlite3_stmt* statement, int index, const Value& value, Error cause) {
+    // SQLite's own text for this code speaks of a column index, so it is replaced entirely.
+    if (cause.code == SQLITE_RANGE) {
+        cause.message = fmt::format("parameter {} out of range: the statement takes {}", index,
+                                    sqlite3_bind_parameter_count(statement));
+        return cause;
+    }
+    // A plain "?" parameter has no name and gives null, so "?" is used in its place.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    cause.message =
+        fmt::format("parameter {} ({}): cannot bind {}: {}", index, name != nullptr ? name : "?",
+                    type_name(type_code(value)), cause.message);
+    return cause;
 }
 
 }  // namespace
@@ -200,7 +234,7 @@
         },
         value);
     if (code != SQLITE_OK) {
-        return err(last_error());
+        return err(bind_error(statement_, index, value, last_error()));
     }
     return {};
 }
